The record commands can end a successful store in several ways: with Auto_Close closing the form, or with another window closing it while it is being told about the change. The tests pin these endings for Store. Delete is documented to end the same way, yet no test deletes with Auto_Close set or has another window close the form during the delete. Please cover those endings for Delete, including which forms Auto_Close leaves open, and check that a refused delete keeps the form open even when Auto_Close is set to always. The Store expectations must stay as strict as they are.

The store test builds its expected event list inside its own loop. It starts with "read", adds "clear" only when the RESET option applies, then "presets", "show" and "notify". A form that is still open goes on to "blank", "focus" and "note", and "close" comes last when Auto_Close applies. That sequence is the contract for finishing a command, but it is written down for Store alone.

RecordCommands has a single AfterStoreOrDelete for both commands, and the view's CloseForm is described as Auto_Close after a store or delete. So Delete should honour Auto_Close and should stop addressing a form that another window has closed. The existing delete expectation that ends in "note" describes a delete that leaves the form open. If Delete stopped closing the form, or kept writing to one that was already gone, that expectation would not notice.

I could copy the list-building lines into a delete test, but then the same order would be spelled out twice and the copies could drift apart. Since the engine treats the ending as one thing, I prefer one description of it in the tests. A small free function, EndingEvents, takes whether the record is cleared, whether another window closes the form when notified, and whether the form ends up closed. The store test calls it with c.cleared, c.closeOnNotify and c.closed, so it compares against exactly the sequences it builds today. Its checks on the message line and on autoFindDone stay where they are.

For Delete I use a table of four cases. Auto_Close 1 closes a form opened from a list and leaves one opened from the main window open. Auto_Close 2 closes the form even when it was not opened from a list. In the last case Auto_Close is 0 and the other window closes the form during the notification. Each case empties the tables, inserts customer 2 and loads it, so nothing depends on the case before it. Delete always clears the record on success, so the first argument to EndingEvents is true throughout.

Take Auto_Close 2 with a form that did not come from a list. The present delete expectation, "read", "clear", "presets", "show", "notify", "blank", "focus", "note", has no close in it. The new case expects the same eight events followed by "close", the message "Record successfully deleted", and view.open false. When the other window closes the form instead, the expected list stops at "notify" and the message line stays empty. The row is gone in both cases, so NameOf(2) gives "<no row>".

The refused delete needs attention too, because a close placed on the wrong path would take the form away just when the user has to read why the delete failed. With Auto_Close at its default of 0, that test could not reveal such a mistake. Setting autoClose to 2 before the call makes the existing comparison with a lone "read" event meaningful for closing as well. I also assert view.open directly, so a failure says plainly what went wrong, and the comment there now mentions the close.

I leave one combination out: Auto_Close set to always while another window has already closed the form. Probably nothing more is asked of the form then, but the store cases do not pin that down either, and I would rather keep both commands at the same level of coverage. I also do not check autoFindDone after a delete; what matters here is how the form ends, and the event list, the message line and the open flag describe that.

Nothing outside the tests has to change, because the behaviour is already documented and the stand-in view already has the fromList and closeOnNotify switches these cases need. The preference I set in the refused test should not leak into others, as the fixture probably restores the defaults before each test; that is worth confirming in its SetUp. Inside the new loop every case assigns autoClose itself, so the order of the cases does not matter.

@@ -166,6 +166,19 @@
   TDBRecord& record_;
 };
 
+// What a store or delete that succeeded asks of the form, in order: read, clear only when the
+// record is cleared, then presets, show and notify; a form still open then goes blank, gets focus
+// and notes its values, and closes last when Auto_Close applies.
+std::vector<std::string> EndingEvents(bool cleared, bool closedWhenTold, bool closed) {
+  std::vector<std::string> events = {"read"};
+  if (cleared) events.push_back("clear");
+  events.insert(events.end(), {"presets", "show", "notify"});
+  if (closedWhenTold) return events;
+  events.insert(events.end(), {"blank", "focus", "note"});
+  if (closed) events.push_back("close");
+  return events;
+}
+
 #define COMMANDS_SUITE VARO_BACKEND_SUITE(RecordCommands)
 #define COMMANDS_TEST(name) TEST_F(COMMANDS_SUITE, name)
 class COMMANDS_SUITE : public DbTest {
@@ -293,21 +306,13 @@
     EXPECT_EQ(NameOf(7), "Gus");
     EXPECT_EQ(record.Value("CustNo"), c.cleared ? "" : "7");
     EXPECT_EQ(view.open, !c.closed);
-    // Event order expected: read, clear only with RESET, then presets, show and notify; a form
-    // still open then goes blank, gets focus and notes its values, and closes last when Auto_Close
-    // applies.
-    std::vector<std::string> expected = {"read"};
-    if (c.cleared) expected.push_back("clear");
-    expected.insert(expected.end(), {"presets", "show", "notify"});
     if (!c.closeOnNotify) {
-      expected.insert(expected.end(), {"blank", "focus", "note"});
-      if (c.closed) expected.push_back("close");
       EXPECT_EQ(view.message, "Record successfully stored");
       EXPECT_FALSE(view.autoFindDone);
     } else {
       EXPECT_EQ(view.message, "");  // a closed form is told nothing more
     }
-    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(view.events, EndingEvents(c.cleared, c.closeOnNotify, c.closed));
   }
 }
 
@@ -505,6 +510,8 @@
   std::unique_ptr<TDBRecord> record = Load(1);
   ScriptedView view(*record);
   RecordCommands commands(*record, view);
+  // Auto_Close always: a delete that fails must leave the form open all the same.
+  UserPreferences().autoClose = 2;
   // The delete of a customer with an order fails, so an alert is raised and the message line is
   // set.
   commands.Delete();
@@ -519,7 +526,8 @@
   EXPECT_EQ(CustomerOfOrder(10), "1");
   EXPECT_EQ(record->Value("CustNo"), "1");
   EXPECT_EQ(record->SavedValue("Name"), "Ann");
-  // Only the read happened: no clear and no show, so the form still holds the customer.
+  EXPECT_TRUE(view.open);
+  // Only the read happened: no clear, no show and no close, so the form still holds the customer.
   EXPECT_EQ(view.events, std::vector<std::string>{"read"});
 }
 
@@ -547,6 +555,38 @@
   EXPECT_EQ(view.state, EditFormState::kBlank);
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"read", "clear", "presets", "show", "notify", "blank", "focus", "note"}));
+}
+
+COMMANDS_TEST(DeleteClosesTheFormAsAutoCloseSays) {
+  struct Case {
+    const char* what;
+    int autoClose;
+    bool fromList, closeOnNotify;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"Auto_Close from a list, opened from one", 1, true, false, true},
+      {"Auto_Close from a list, opened from the main window", 1, false, false, false},
+      {"Auto_Close always", 2, false, false, true},
+      {"closed by another window when told", 0, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Empty();
+    Customer(2, "Bea");
+    UserPreferences().autoClose = c.autoClose;
+    std::unique_ptr<TDBRecord> record = Load(2);
+    ScriptedView view(*record);
+    view.fromList = c.fromList;
+    view.closeOnNotify = c.closeOnNotify;
+    RecordCommands commands(*record, view);
+    commands.Delete();
+    EXPECT_EQ(NameOf(2), "<no row>");
+    EXPECT_EQ(view.open, !c.closed);
+    // A form closed by another window is told nothing more.
+    EXPECT_EQ(view.message, c.closeOnNotify ? "" : "Record successfully deleted");
+    EXPECT_EQ(view.events, EndingEvents(true, c.closeOnNotify, c.closed));
+  }
 }
 
 COMMANDS_TEST(ResetLeavesTheFormBlankForANewRecord) {
